The terminal host promises that SIGTERM ends a song as cleanly as Ctrl+C, but the stop signal test raises only SIGINT. A regression that lets SIGTERM kill the program would go unnoticed and leave notes sounding on an open port. Please cover SIGTERM with the same checks that SIGINT gets: the play command returns normally, the channels are silenced and the port is closed. For both signals, also check that the host reports which signal arrived, and that it reports none before the signal is raised. The checks made for SIGINT today must stay.

The present test starts a thread that sleeps for 200 ms and then calls std::raise(SIGINT), while the play command blocks the main thread. Once the command has returned, the test expects status 0, host.interrupted() to be true, Timer1 to be off, and the device to be closed exactly once. SIGINT is written into the thread's lambda, so this is the only signal the test can exercise.

TerminalHost documents a wider promise: while it lives, Ctrl+C and SIGTERM both stop the song like "q" instead of killing the program. It also offers interruptSignal(), which gives the number of the signal that came, or 0. The test asks only interrupted(), which is true for any nonzero number. A host that recorded the wrong number would therefore still pass.

Two example inputs show the difference. On Linux SIGINT is 2 and SIGTERM is 15. With SIGINT, the present test sees interrupted() return true and never looks at the 2 behind it; the new check compares interruptSignal() with 2. With SIGTERM there is no run at all today. The new case raises 15, expects the same clean ending, and expects interruptSignal() to be 15. A host that stored 1 for any signal passes the present test and fails both new comparisons.

The two cases should make identical demands, so I want the body to exist once and take the signal as an argument. The fixture is only an alias of PlayGame at the moment, so I turn TerminalHostTest into a small class derived from it and give it one member function, expectCleanStopBy. Defining that function outside the class lets the existing body stay as it is, at the same indentation. Two short tests then call it, one with SIGINT and one with SIGTERM. Copying the whole body for SIGTERM would also work, but the two copies could drift apart.

A value-parameterised test is the obvious alternative, but I decide against it. GoogleTest puts a slash into the names of such tests, and the fixture takes its folder from testTempDir(), which probably builds the path from the running test's name. I would have to check how it treats a slash, and two plain TEST_F cases avoid that question. They also name the failing signal directly in the test output. The SIGINT case keeps its present test name, so any filter that selects it still works.

Before the thread starts, I check that interruptSignal() is 0. This makes the later comparison meaningful, because the number read after the play call must then have arrived during this run. The check stands ahead of the thread on purpose: the signal is not on its way yet, so there is no race with the 200 ms delay. The delay itself stays, and the comment beside it has to cover both signals, since the default action of SIGTERM also ends the process. If the handler for SIGTERM were missing, the test process would die at that point, which is a loud enough failure.

Both cases may run in one process, one after the other, each with its own TerminalHost and its own recording device. If the signal handler keeps state outside the host, that state must be cleared between hosts. It probably is, because interrupted() is documented as referring to a signal that arrived while this host lived. If it were not, the second case would probably end with the wrong number, and the new comparison would then show it.

Every existing expectation moves into the shared function unchanged, including the per-channel messages and the empty message text, so the SIGINT case loses nothing. A fatal assertion inside the function returns only from that function, which does no harm here because each test does nothing after the call. The comment at the top speaks of a single interrupt test and needs rewording to cover both signals. No new include is needed, since the signal constants and std::raise come from the same standard header. The cost is one more run that waits about 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests playing from a terminal: what typed keys do to the session, which random numbers the
- * console host hands out, and how an interrupt ends a song. The interrupt test runs the whole play
- * command with a recording device in place of a MIDI port, while a second thread raises the
- * signal. Afterwards it reads the recorded messages to see how the port was left.
+ * console host hands out, and how a stop signal ends a song, be it SIGINT (Ctrl+C) or SIGTERM.
+ * The stop signal tests run the whole play command with a recording device in place of a MIDI
+ * port, while a second thread raises the signal. Afterwards they read the recorded messages to
+ * see how the port was left.
  */
 #include "cli/console_host.h"
 #include "cli/play_command.h"
@@ -60,9 +61,14 @@
     EXPECT_NE(seeded.random(), first);
 }
 
-using TerminalHostTest = testing_support::PlayGame;
+class TerminalHostTest : public testing_support::PlayGame {
+protected:
+    // Plays the song that loops forever, raises `stopSignal` meanwhile, and checks that the play
+    // command returns with every channel silenced, the port closed and the signal reported.
+    void expectCleanStopBy(int stopSignal);
+};
 
-TEST_F(TerminalHostTest, StopSignalEndsTheSongWithEveryChannelSilencedAndThePortClosed) {
+void TerminalHostTest::expectCleanStopBy(int stopSignal) {
     auto program = std::make_unique<Program>();
     std::ostringstream messages;
     std::ostringstream screen;
@@ -76,11 +82,16 @@
     program->programFolder = folder.string() + "/";
     loadCatalog(*program);
 
+    // No signal has come yet, so the number read after the play call is that of the one raised
+    // below.
+    EXPECT_EQ(host.interruptSignal(), 0);
+
     // The play call below blocks this thread, so the signal has to come from another one. By
-    // default SIGINT ends the process, so a handler must be in place when the 200 ms are over.
-    std::thread interrupter([] {
+    // default SIGINT and SIGTERM both end the process, so a handler must be in place when the
+    // 200 ms are over.
+    std::thread interrupter([stopSignal] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::raise(SIGINT);
+        std::raise(stopSignal);
     });
     cli::PlayOptions options;
     options.romPath = romPath;
@@ -91,6 +102,7 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(host.interrupted());
+    EXPECT_EQ(host.interruptSignal(), stopSignal);
     EXPECT_FALSE(program->window.Timer1);
     EXPECT_FALSE(device->isOpen);
     EXPECT_EQ(device->closeCount, 1);
@@ -109,5 +121,15 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+// Ctrl+C in the terminal.
+TEST_F(TerminalHostTest, StopSignalEndsTheSongWithEveryChannelSilencedAndThePortClosed) {
+    expectCleanStopBy(SIGINT);
+}
+
+// What `kill` sends by default; the port must be left no worse than after Ctrl+C.
+TEST_F(TerminalHostTest, TerminationSignalEndsTheSongAsCleanlyAsCtrlC) {
+    expectCleanStopBy(SIGTERM);
+}
+
 } // namespace
 } // namespace vemmo
